The per-kind fault table is meant to say what can go wrong with each kind of request, but it tells only part of the story. The Windows errors a failing call gets are decided by branches on the kind in faultCasesFor, and each entry's reply behaviour is two bare booleans that mean little where they stand. An empty entry still yields error cases. Please make each kind's entry state all of its faults legibly, so a kind can be reviewed or added in one place. The generated cases must keep their JSON, labels and order.

The table returned by faultTable is supposed to describe what the sweep may do to each kind of request, and the comment at the top of the file presents it that way. In practice it answers only for the return code, the completion status and the odd fields. The first cases that faultCasesFor builds, those where the call itself fails with a Windows error, do not come from the table at all. They come from a chain of comparisons on r.kind.

The clearest sign of this split is the pair of entries for GetClassDevs and Open, which are both written as empty braces. A reader would take an empty entry to mean that nothing is injected for that kind. The truth is that Open gets error=5 and error=32, and GetClassDevs gets error=13. The comment above the table has to explain that an empty entry still lets a kind get its error cases, which is a correction the data should not need.

The second awkward point is the pair of leading booleans. An entry such as the one for VrocCommit begins with true, true, and the one for Csmi begins with true, false. Nothing at that spot says which is carriesReturnCode and which is passThrough, so I have to go back to KindFaults and count members. Swapping the two values would compile without complaint and would change which cases are produced.

The booleans also allow a combination that no entry uses. Every entry with passThrough set also has carriesReturnCode set, and no entry is a pass-through without a return code. So there are three real situations: no status, a return code, and a return code together with a completion status. An enumeration with three values says exactly that and leaves no fourth state to wonder about. I call it ReplyStatus, with the values None, ReturnCode and Completion.

For the errors, I want each entry to carry the list of Windows errors its kind is failed with, in the order the cases are produced. Then faultCasesFor only has to walk that list and does not need to know any kind by name. The label and the JSON body are both derived from the same number, so the two cannot disagree. Today Open writes its 5 and 32 twice each as literals, once in the label and once in the body.

An alternative is to keep the branches and turn the booleans into named flags. That would fix the legibility of the entries but leave the table silent about errors, so someone adding a kind would still have to know about the chain in faultCasesFor. Another option is to give the errors member a default of 31 and 122 and override it only where needed. I prefer not to, because an entry that says nothing would again produce cases, which is precisely the surprise I want to remove.

Writing the numbers out in every entry would be noisy, since nearly all kinds share one of two lists. I therefore define usualErrors, holding kGenFailure and kInsufficientBuffer, and downloadErrors, holding only kGenFailure, next to the table. GetClassDevs and Open spell out their own short lists. Each entry still names its errors where it stands, and a reader can see at a glance that the three download kinds differ from the rest.

The values 5 and 32 are raw literals today, while 13, 31 and 122 already have constants. Once they appear in the table they need names as well, so I add kAccessDenied and kSharingViolation. The existing comment about an open being refused outright or held by someone else already describes them, and they fit directly below it. The explanation of why downloads are spared the sizing error moves from the branch to kInsufficientBuffer, because the branch it annotates goes away.

The hard constraint is that the output stays identical, including its order. Take an Open request with occurrence 2. The present code adds error=5, then error=32, and since its entry is empty nothing follows, which makes two cases. With the new entry the loop visits kAccessDenied and then kSharingViolation, and the status None and the empty fields list add nothing. The bodies are "error": 5 and "error": 32 as before.

VrocDownload exercises the other branches. Today it reaches the last branch, gets error=31, and skips error=122 because isDownloadKind is true for it. Then come return_code=1, the two completion status cases 0x6 and 0x4107, and its two odd fields, which gives six cases. Under the new entry, downloadErrors supplies the single 31, the Completion status supplies the next three, and the fields supply the last two. InboxActivate similarly keeps its four cases: 31, 122, return_code=1 and one field.

Some details of the initialisation deserve care. A braced list of two uint32_t constants could in principle be read as a count and a value for a vector, but list initialisation prefers the initializer-list constructor, so Open really gets two errors. KindFaults remains an aggregate with a default member initialiser, as it is now, so the nested braces in the map keep working. The two shared lists are static locals declared before the table, in the same way as identifyOdd, and the entries copy them.

There is one cost. Whether a kind is a download is now reflected in its choice of downloadErrors as well as in isDownloadKind, which stays as a public function. A future download kind would have to be given downloadErrors in its entry, whereas today the branch would spare it the sizing error automatically. I accept that, because a new kind needs an entry in any case, and the choice is visible beside the neighbouring downloads that make it.

Nothing changes for callers. The sweep takes its cases from faultCasesFor as before, and the kinds present in the table are the same, so which requests count as faultable does not move either. A kind without an entry, such as VrocUnknown, still yields no cases, and an existing test already expects that. The comments that mention carriesReturnCode, passThrough or empty entries must be rewritten, since they would otherwise describe members and behaviour that no longer exist.

A useful test pins the complete ordered list of labels for one kind of each shape: Open and GetClassDevs for their own errors, GetDeviceNumber for a kind with no status, InboxActivate for a return code, and VrocDownload for a completion status without error=122. Checking the JSON of one error case as well would guard the text now built from the number. Such a test should pass both before and after the change, which makes it a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * the kind and path of each trace line and numbers the requests of each kind from 1;
  * requestsToSweep thins each long run of download pieces with a seeded partial shuffle;
  * faultCasesFor builds, for one request, the JSON bodies of "faults" entries. faultableRequests
- * and faultCasesFor both consult one per-kind table, built on first use, that says whether a kind
- * carries a ReturnCode, whether it has a completion status, and which odd reply fields to try.
+ * and faultCasesFor both consult one per-kind table, built on first use, that says which Windows
+ * errors the call may fail with, which status its reply carries and which odd reply fields to try.
  */
 #include "sweep/fault_plan.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-// carriesReturnCode adds a return_code=1 case and passThrough adds two completion_status cases;
-// each string in fields becomes one further case.
+// The status a reply carries, and so the cases in which the call succeeds but reports a failure.
+enum class ReplyStatus {
+    None,       // no such case
+    ReturnCode, // a return_code=1 case
+    Completion, // an NVMe pass-through: return_code=1 and two completion_status cases
+};
+
+// All the faults of one kind: a case for each of errors, then those of status, then a case for
+// each string in fields.
 struct KindFaults {
-    bool carriesReturnCode = false;
-    bool passThrough = false; // a VROC NVMe pass-through with a completion status
+    std::vector<uint32_t> errors; // Windows errors of the failing call
+    ReplyStatus status = ReplyStatus::None;
     // Odd reply fields: each entry is the JSON body of one "fields" object.
     std::vector<std::string> fields;
 };
@@ -28,13 +35,16 @@
 // Windows errors chosen for a failing call: a device that stops answering, and for an
 // open a device held by someone else or refused outright.
 constexpr uint32_t kGenFailure = 31;
-// Used only for the GetClassDevs failure; kInsufficientBuffer is offered only to kinds that are
-// not downloads.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+// Used only for the GetClassDevs failure.
 constexpr uint32_t kInvalidData = 13;
+// A sizing error where the tool sizes nothing must not be taken for a hint to ask again; pieces
+// are not asked about sizes, so downloads are spared it.
 constexpr uint32_t kInsufficientBuffer = 122;
 
-// A kind missing from this table is neither traced as faultable nor given fault cases; an empty
-// entry, as for GetClassDevs and Open, still lets the kind get its error cases.
+// A kind missing from this table is neither traced as faultable nor given fault cases; a kind
+// listed here gets the cases its entry names and no others.
 const std::map<sim::RequestKind, KindFaults>& faultTable() {
     // The identify bytes picked here are the ones the tool acts on: the revision that
     // makes a drive a target (64), the firmware update granularity (319), the firmware
@@ -49,59 +59,65 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The errors of the kinds that have none of their own, without and with firmware pieces.
+    static const std::vector<uint32_t> usualErrors = {kGenFailure, kInsufficientBuffer};
+    static const std::vector<uint32_t> downloadErrors = {kGenFailure};
     using K = sim::RequestKind;
+    using S = ReplyStatus;
     // VrocIdentify lists only four of the six identify fields, leaving out "identify:319": 128 and
     // "identify:260": 0.
     static const std::map<sim::RequestKind, KindFaults> table = {
-        {K::GetClassDevs, {}},
-        {K::Open, {}},
+        {K::GetClassDevs, {{kInvalidData}, S::None, {}}},
+        {K::Open, {{kAccessDenied, kSharingViolation}, S::None, {}}},
         {K::GetDeviceNumber,
-         {false,
-          false,
+         {usualErrors,
+          S::None,
           {R"("DeviceNumber": 4294967295)", R"("DeviceNumber": 0)", R"("DeviceNumber": 1)",
            R"("DeviceType": 0)", R"("PartitionNumber": 1)"}}},
         {K::StorageQuery,
-         {false, false,
+         {usualErrors, S::None,
           with({R"("Version": 0)", R"("Size": 0)", R"("Size": 2147483647)"}, identifyOdd)}},
         {K::InboxGetInfo,
-         {true,
-          false,
+         {usualErrors,
+          S::ReturnCode,
           {R"("ReturnCode": 1)", R"("DataBufferOffset": 4294967280)", R"("DataBufferOffset": 4000)",
            R"("DataBufferLength": 0)", R"("DataBufferLength": 4294967295)",
            R"("UpgradeSupport": 0)", R"("SlotCount": 0)", R"("SlotCount": 255)",
            R"("ActiveSlot": 0)", R"("ActiveSlot": 255)", R"("PendingActivateSlot": 255)"}}},
-        {K::InboxDownload, {true, false, {R"("ReturnCode": 1)"}}},
-        {K::InboxActivate, {true, false, {R"("ReturnCode": 1)"}}},
+        {K::InboxDownload, {downloadErrors, S::ReturnCode, {R"("ReturnCode": 1)"}}},
+        {K::InboxActivate, {usualErrors, S::ReturnCode, {R"("ReturnCode": 1)"}}},
         {K::Csmi,
-         {true,
-          false,
+         {usualErrors,
+          S::ReturnCode,
           {R"("ReturnCode": 1)", R"("bDriveCount": 0)", R"("bDriveCount": 255)",
            R"("bDriveCount": 33)"}}},
-        {K::RstIdentify, {true, false, with({R"("ReturnCode": 1)"}, identifyOdd)}},
-        {K::RstDownload, {true, false, {R"("ReturnCode": 1)"}}},
-        {K::RstActivate, {true, false, {R"("ReturnCode": 1)"}}},
+        {K::RstIdentify, {usualErrors, S::ReturnCode, with({R"("ReturnCode": 1)"}, identifyOdd)}},
+        {K::RstDownload, {downloadErrors, S::ReturnCode, {R"("ReturnCode": 1)"}}},
+        {K::RstActivate, {usualErrors, S::ReturnCode, {R"("ReturnCode": 1)"}}},
         {K::VrocRaidCount,
-         {true,
-          false,
+         {usualErrors,
+          S::ReturnCode,
           {R"("count": -1)", R"("count": 2147483647)", R"("count": 255)", R"("count": 0)"}}},
         {K::VrocNonRaidCount,
-         {true,
-          false,
+         {usualErrors,
+          S::ReturnCode,
           {R"("count": -1)", R"("count": 2147483647)", R"("count": 255)", R"("count": 0)"}}},
         {K::VrocVolumeInfo,
-         {true,
-          false,
+         {usualErrors,
+          S::ReturnCode,
           {R"("member_count": 4294967295)", R"("member_count": 2147483647)",
            R"("member_count": 255)", R"("member_count": 0)"}}},
-        {K::VrocMemberList, {true, false, {R"("ReturnCode": 1)"}}},
-        {K::VrocNonRaidList, {true, false, {R"("ReturnCode": 1)"}}},
+        {K::VrocMemberList, {usualErrors, S::ReturnCode, {R"("ReturnCode": 1)"}}},
+        {K::VrocNonRaidList, {usualErrors, S::ReturnCode, {R"("ReturnCode": 1)"}}},
         {K::VrocIdentify,
-         {true, true,
+         {usualErrors, S::Completion,
           with({R"("ReturnCode": 1)", R"("CplDw3": 4294967295)"},
                {R"("identify:64": 88)", R"("identify:319": 0)", R"("identify:319": 255)",
                 R"("identify:23": 0)"})}},
-        {K::VrocDownload, {true, true, {R"("ReturnCode": 1)", R"("CplDw3": 4294967295)"}}},
-        {K::VrocCommit, {true, true, {R"("ReturnCode": 1)", R"("CplDw3": 4294967295)"}}},
+        {K::VrocDownload,
+         {downloadErrors, S::Completion, {R"("ReturnCode": 1)", R"("CplDw3": 4294967295)"}}},
+        {K::VrocCommit,
+         {usualErrors, S::Completion, {R"("ReturnCode": 1)", R"("CplDw3": 4294967295)"}}},
     };
     return table;
 }
@@ -170,23 +186,11 @@
     auto add = [&](const std::string& effect, const std::string& body) {
         cases.push_back({head(r) + ", " + body + "}", labelOf(r, effect)});
     };
-    // Open and GetClassDevs get their own error values in place of the 31 and 122 that every other
-    // kind is given.
-    if (r.kind == sim::RequestKind::Open) {
-        add("error=5", R"("error": 5)");
-        add("error=32", R"("error": 32)");
-    } else if (r.kind == sim::RequestKind::GetClassDevs) {
-        add("error=13", R"("error": )" + std::to_string(kInvalidData));
-    } else {
-        add("error=31", R"("error": )" + std::to_string(kGenFailure));
-        // A sizing error where the tool sizes nothing must not be taken for a hint to
-        // ask again; pieces are not asked about sizes, so downloads are spared it.
-        if (!isDownloadKind(r.kind))
-            add("error=122", R"("error": )" + std::to_string(kInsufficientBuffer));
-    }
-    if (k.carriesReturnCode)
+    for (uint32_t error : k.errors)
+        add("error=" + std::to_string(error), R"("error": )" + std::to_string(error));
+    if (k.status != ReplyStatus::None)
         add("return_code=1", R"("return_code": 1)");
-    if (k.passThrough) {
+    if (k.status == ReplyStatus::Completion) {
         // Internal error, and an invalid image with Do Not Retry set.
         add("completion_status=0x6", R"("completion_status": 6)");
         // 16647 is the decimal form of 0x4107, because JSON has no hexadecimal numbers.
